kantorel-make-assets can only overwrite. The drawing is seeded so that every run should write the same bytes, but nobody can ask whether an existing program folder still holds what a run would produce without replacing its contents. Please support `kantorel-make-assets --check <program folder>`. It must leave the folder untouched and name on standard error each shipped file that is missing or differs, and each stray in Samples/ or Splash/. Exit with 0 when nothing is found and 1 otherwise. Show the option in the usage text. `--check` without a folder is a usage error. A normal run must behave as before.

The tool knows one thing to do with a program folder today: fill it. `main` accepts exactly one argument, builds a `QDir` from it, passes the bytes of each asset to `WriteFile` and then calls `RemoveStrays` for Samples and for Splash. Whatever state the folder was in before is gone afterwards. The comment at the top promises that every run writes the same bytes, but the tool offers no way to hold a folder against that promise.

That matters in two situations. A packager wants to know whether the folder about to be shipped is what the drawing code produces now, and a maintainer who touches a scene wants to know which files the change affects. At present both have to generate a second folder and compare the two by other means, and they have to remember that a file left over from an older build counts as a fault as well.

The comment on `RemoveStrays` explains why leftovers count: the program queues every file of Samples/ and shows the first file of Splash/. A check that only looked at the shipped files would approve a folder in which the program picks up a wrong picture. So the check must apply the same stray rule as the normal run, and I want that rule to exist once. I split the search out as `FindStrays`, which returns names relative to the root, and `RemoveStrays` deletes what it returns.

The two folder names now sit in the call sites in `main`. If the check repeated those calls, a third scanned folder could be added to one mode and forgotten in the other. I therefore move the names into `FindStrays`, in the same order, Samples before Splash. The entry filter stays `Files | Hidden | System`, so the same files count as strays. Deletion goes through `QFile::remove` on the full path, because `root` is a const `QDir` and `QDir::remove` is not a const member. The failure text keeps its wording, and the path in it is still the root, the folder and the name.

For the comparison itself I choose exact bytes over decoded pixels. The tool's promise is about bytes, and a byte comparison needs no knowledge of formats, so the cursor file is treated like the pictures. The price is that a different environment can show up as a difference: the title face, for example, is Liberation Sans when it is installed and otherwise the nearest sans serif, so the splash picture depends on the machine. I accept that, since a normal run on that machine would indeed write those other bytes, and that is the question the check answers.

Another possibility is to let the normal run compare first and skip files that are already equal. That would change when files are rewritten, and it would still modify the folder whenever something is wrong. It does not serve someone who only wants an answer, so I leave the writing path alone. Generating into a temporary folder and comparing the two trees would also work, but the assets are already produced as a `QByteArray` in memory, so the detour through the disk gains nothing.

Missing and unreadable have to stay separate. `FindDifferences` asks `QFile::exists` first and reports an absent file as missing. When the file exists but cannot be opened or read to the end, `ReadFile` throws a `std::runtime_error` with the path and Qt's error string, and the existing catch in `main` prints it and returns 1. Treating a failed read as a difference would send the user to look at the drawing when the fault is a permission. The check collects all differences before it reports, so one run gives the whole list.

Suppose a run ships Samples/A.png, the folder `out` holds an altered copy of it, and there is also a leftover Samples/Old.png. Today, `kantorel-make-assets --check out` has three entries in `arguments`, fails the `size() != 2` test, prints the usage line and returns 2. Running it with `out` alone replaces A.png, deletes Old.png and says nothing about either. With the new option, the first command prints "kantorel-make-assets: Samples/A.png differs from what is drawn" and "kantorel-make-assets: Samples/Old.png is a stray file", returns 1 and leaves both files in place.

The second example is `kantorel-make-assets --check` with no folder. Today that is one argument, so the tool takes `--check` as the folder name and would create a folder called that. In the new code I drop the program name, take `--check` off the front if it is there, and then require exactly one remaining argument. None remains here, so the usage text appears and the exit code is 2. A folder really called `--check` can still be written as `./--check`. The option counts only in first position, so `out --check` is also a usage error.

A program folder that does not exist needs no special case. `QFile::exists` is false for every asset, `entryList` on a folder that is not there gives an empty list, and the result is that each shipped file is reported as missing. Nothing gets created on the way, because only `WriteFile` calls `mkpath` and the check returns before the writing loop starts.

For the exit code I reuse 1 for differences, although it already stands for a failure. A build step only needs to know that the folder cannot be trusted, and the text on standard error tells the two cases apart. The build's present call passes a folder alone, which still leaves one argument after the program name, so it takes the writing path as it does now.

A test should generate into an empty folder and then check it, expecting 0 and no lines. It should then change one byte of a shipped file, delete another and add an extra file to Samples/, and expect three lines and exit code 1, with the folder's contents the same before and after. An extra file in the root itself should not be reported, since the stray rule covers only the two scanned folders. Finally, a normal run should repair the folder and the next check should return 0, which pins down that both modes agree on what belongs there.

@@ -3,7 +3,11 @@
 // icon) into the folder given on the command line. Run by the build; the
 // drawing is seeded, so every run writes the same bytes.
 //
-//   kantorel-make-assets <program folder>
+//   kantorel-make-assets [--check] <program folder>
+//
+// With --check the folder is left as it is: the files are drawn in memory and
+// compared with those in the folder, and each one that is missing, differs or
+// would be removed as a stray is named on standard error.
 
 #include "brand.h"
 #include "cursor_file.h"
@@ -12,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -69,6 +74,16 @@
   return files;
 }
 
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  return bytes;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     throw std::runtime_error("cannot create the folder of " + path.toStdString());
@@ -78,15 +93,45 @@
 }
 
 // The program queues every file of Samples/ and shows the first file of
-// Splash/, so a file left there by an older build would be picked up: remove
-// whatever this run did not write.
-void RemoveStrays(const QDir& root, const QString& folder, const QSet<QString>& written) {
-  QDir dir(root.filePath(folder));
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    const QString relative = folder + QLatin1Char('/') + name;
-    if (!written.contains(relative) && !dir.remove(name))
-      throw std::runtime_error("cannot remove the stray file " + dir.filePath(name).toStdString());
+// Splash/, so a file left there by an older build would be picked up. Returns
+// the files of those folders that are not in `shipped`, relative to `root`.
+QStringList FindStrays(const QDir& root, const QSet<QString>& shipped) {
+  QStringList strays;
+  for (const QString& folder : {QStringLiteral("Samples"), QStringLiteral("Splash")}) {
+    const QDir dir(root.filePath(folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+      const QString relative = folder + QLatin1Char('/') + name;
+      if (!shipped.contains(relative))
+        strays << relative;
+    }
   }
+  return strays;
+}
+
+// Removes whatever this run did not write.
+void RemoveStrays(const QDir& root, const QSet<QString>& written) {
+  for (const QString& stray : FindStrays(root, written)) {
+    const QString path = root.filePath(stray);
+    if (!QFile::remove(path))
+      throw std::runtime_error("cannot remove the stray file " + path.toStdString());
+  }
+}
+
+// What a normal run would change in the folder, one line of text per file.
+QStringList FindDifferences(const QDir& root) {
+  QStringList differences;
+  QSet<QString> shipped;
+  for (const Asset& asset : ShippedFiles()) {
+    const QString path = root.filePath(asset.name);
+    if (!QFile::exists(path))
+      differences << asset.name + QLatin1String(" is missing");
+    else if (ReadFile(path) != asset.make())
+      differences << asset.name + QLatin1String(" differs from what is drawn");
+    shipped.insert(asset.name);
+  }
+  for (const QString& stray : FindStrays(root, shipped))
+    differences << stray + QLatin1String(" is a stray file");
+  return differences;
 }
 
 }  // namespace
@@ -95,20 +140,28 @@
   // Text and the image writers need the GUI side of Qt, but no display: the
   // build runs this with QT_QPA_PLATFORM=offscreen.
   QGuiApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: kantorel-make-assets <program folder>\n");
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool checkOnly = arguments.value(0) == QLatin1String("--check");
+  if (checkOnly)
+    arguments.removeFirst();
+  if (arguments.size() != 1) {
+    std::fprintf(stderr, "usage: kantorel-make-assets [--check] <program folder>\n");
     return 2;
   }
   try {
-    const QDir root(arguments.at(1));
+    const QDir root(arguments.first());
+    if (checkOnly) {
+      const QStringList differences = FindDifferences(root);
+      for (const QString& difference : differences)
+        std::fprintf(stderr, "kantorel-make-assets: %s\n", difference.toStdString().c_str());
+      return differences.isEmpty() ? 0 : 1;
+    }
     QSet<QString> written;
     for (const Asset& asset : ShippedFiles()) {
       WriteFile(root.filePath(asset.name), asset.make());
       written.insert(asset.name);
     }
-    RemoveStrays(root, QStringLiteral("Samples"), written);
-    RemoveStrays(root, QStringLiteral("Splash"), written);
+    RemoveStrays(root, written);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kantorel-make-assets: %s\n", failure.what());
     return 1;
